A new audio channel is called "Pista" plus the current channel count plus one, even when another channel already has that name. Once a channel has been removed or renamed, adding one can therefore leave two channels with identical labels, and the user cannot tell which is which. A newly added channel should get a name that no existing channel has. Names that differ only in ASCII letter case, or in spaces and tabs around them, should count as the same. If the usual number is free, it should still be used, and existing channels must keep their names.

agregarCanal builds the new name from canales.size() + 1 and pushes the channel without looking at the names already in the vector. That works as long as channels are only ever appended and keep their default names. The comment above the line states the ordinary case: the first channel added to a new presentation is "Pista 3", because a new presentation already holds two channels.

The count stops being a safe source of numbers as soon as the list changes in another way. canales is a public vector of Presentacion and nombre is a plain string, so other code is free to erase or rename channels, and a loaded presentation probably brings whatever names it was saved with. The timeline bar calls agregarCanal with no arguments, so the caller has no chance to propose a better name. The choice has to be made here.

Take a presentation with the channels "Música", "Voz", "Pista 3" and "Pista 4", and remove "Pista 3". Three channels remain, so the present line computes 3 + 1 and creates a second "Pista 4". With the new code the search also starts at 4, finds "Pista 4" taken, tries "Pista 5" and uses that. On an untouched presentation the search starts at 3, finds it free and returns "Pista 3", exactly as today.

I keep the count plus one as the starting number and only move upwards from it. Filling the lowest gap would be tidier in the example above, because "Pista 3" is free again there. However, it would also change the name in cases that have no clash today, and it would give a new channel the name of one the user has just removed. Continuing after the highest existing number is no better: a single channel renamed to "Pista 100" would make the next one "Pista 101". Starting from the count changes the result only when the present name would collide.

An exact string comparison would fix the removal case but would still allow pairs that look the same to a person. With the channels "Música", "Voz" and " pista 4", the present code adds "Pista 4" next to " pista 4". The comparison therefore ignores spaces and tabs at both ends and the case of ASCII letters, so the new channel becomes "Pista 5". I fold case by hand on 'A' to 'Z' instead of calling std::tolower, which depends on the locale and needs care with negative char values. Bytes outside that range, such as those of an accented letter in UTF-8, are compared as they are. This is enough, because the generated names contain only ASCII.

The loop has no upper bound in its header, so I want to be sure that it ends. Each candidate has a different number, and one existing channel can match at most one candidate. With n channels, at most n candidates can be taken, so the search stops after n + 1 attempts at the latest. The cost is quadratic in the worst case, but a presentation probably has only a handful of channels and adding one is a user action. An empty or all-blank name trims to an empty view and matches no candidate. A name such as "Pista 04" does not clash with "Pista 4", since the two can be told apart on screen.

The helpers go into the unnamed namespace beside canalNuevo, because nothing outside needs them and the signature of agregarCanal stays the same. They take std::string_view so that trimming does not copy, which calls for its header. The comment in agregarCanal has to change, as the number no longer comes from the count alone. The new name is complete before push_back runs, and the function still sets modificado and returns canales.back().

A test should pin down that the first added channel is still "Pista 3", that removing "Pista 3" and adding again gives "Pista 5" beside "Pista 4", and that " pista 4" blocks "Pista 4" when the count leads there. It should also cover two consecutive numbers being taken, so that the search has to step more than once, and check that the existing channels keep their names.

@@ -3,13 +3,15 @@
  * readings of stored enumerations. Times add up from slide durations plus one common transition
  * length. Elements and groups draw their ids from a single sequence. Enumeration values are stored
  * raw and pass through bounded readers when used, so an unknown value acts as a fixed default. The
- * label functions use the same defaults, so the text shown agrees with the behaviour.
+ * label functions use the same defaults, so the text shown agrees with the behaviour. New audio
+ * channels are numbered so that their name matches none of the channels already there.
  */
 #include "nucleo/presentacion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace nucleo {
 
@@ -150,6 +152,35 @@
 
 namespace {
 
+std::string_view sinEspacios(std::string_view s) {
+  const size_t primero = s.find_first_not_of(" \t");
+  if (primero == std::string_view::npos) return {};
+  return s.substr(primero, s.find_last_not_of(" \t") - primero + 1);
+}
+
+// ASCII only and independent of the locale; the bytes of other UTF-8 characters pass unchanged.
+char minuscula(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two channel names read as the same one: " pista 4" and "Pista 4" do.
+bool mismoNombre(std::string_view a, std::string_view b) {
+  a = sinEspacios(a);
+  b = sinEspacios(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The first free "Pista N", with N counting up from the channel count plus one. Each channel can
+// take at most one candidate, so the search always ends.
+std::string nombreCanalLibre(const std::vector<CanalAudio>& canales) {
+  for (size_t n = canales.size() + 1;; ++n) {
+    std::string nombre = "Pista " + std::to_string(n);
+    const bool ocupado = std::any_of(canales.begin(), canales.end(), [&nombre](const CanalAudio& c) {
+      return mismoNombre(c.nombre, nombre);
+    });
+    if (!ocupado) return nombre;
+  }
+}
+
 CanalAudio canalNuevo(std::string nombre) {
   CanalAudio c;
   c.nombre = std::move(nombre);
@@ -186,9 +217,10 @@
 }
 
 CanalAudio& Presentacion::agregarCanal() {
-  // The number comes from the current channel count, so the first channel added to a new
-  // presentation is "Pista 3".
-  canales.push_back(canalNuevo("Pista " + std::to_string(canales.size() + 1)));
+  // The number starts from the current channel count, so the first channel added to a new
+  // presentation is "Pista 3". It moves up past names in use: with "Pista 3" removed and "Pista 4"
+  // still there, the next one is "Pista 5".
+  canales.push_back(canalNuevo(nombreCanalLibre(canales)));
   modificado = true;
   return canales.back();
 }
